The accounting identity tests only read an identity back through the same database object that saved it. A save that never reached the file could therefore still pass, although the point of storing the identity is that the station finds it again at the next start.

Please let the tests cover a restart on the same data folder. A saved identity should still load afterwards, the latest of several saves should be the one kept, a folder without an identity should still give none, and a save over an unreadable value should load normally. The existing checks must stay.

The fixture builds one `LocalDatabase` and one `AccountingIdentityStore` in its constructor's initialiser list, and both stay as they are until the test ends. The `load()` helper goes through `m_store`, and the round-trip test saves through that same `m_store` and reads the setting through that same `m_database`. So whatever the round trip proves, it proves for one database object that has been alive the whole time.

That matters because of how the database behaves. `LocalDatabase` opens its file at the first call and then keeps the handle for the life of the object. An SQLite connection sees its own writes even when they have not been committed, so reading back through the same handle cannot tell a row that is on disk from a row that only this connection knows about. The identity is a setting that has to outlive the process, and that is exactly the property the present checks leave open.

The existing round trip shows this with values. It saves the document 12345678000195, reads the setting and compares the text. If the write were left in an open transaction, the same connection would still return that text and the test would pass. Once the database object has been destroyed and a new one built on the same folder, the uncommitted row is gone, `load()` gives no identity, and a comparison with the saved one fails. With a proper write the comparison succeeds, which is what I expect from the program as it stands.

The fixture is the right place for the restart, because several tests need it and the order of the steps is easy to get wrong. The store keeps a reference to its database, so it has to go before the database does. `LocalDatabase` cannot be copied or assigned, and a class with a reference member cannot be assigned either, so plain members cannot be rebuilt in place. Holding both in `std::optional` solves this: `reset()` ends the store, `emplace` on the database destroys the old object before it constructs the new one, and a last `emplace` ties a new store to the new database. The constructor can use the same function, so the folder path is written in one place only.

The obvious alternative is to leave the fixture alone and create a second `LocalDatabase` on the same folder inside a test. That would read through a second connection, but the first one would still be open beside it. The test would then also depend on how two open handles share the file, and that is a different situation from a restart. Closing first and opening afterwards is closer to what really happens, and it keeps locking out of the question.

The old constructor comment explains that `m_folder` must come before `m_database` because its path is taken in the initialiser list. With the work moved into the constructor body every member already exists, so that reason no longer holds. The declaration order still matters at the other end, though: members are destroyed in reverse, so the store goes first, then the database, then the temporary folder. I move the remark to the members and state it in those terms. The description at the top also has to say that a test may reopen its database.

Reopening does not touch the file by itself, since the database opens lazily; the next load or save does that. A failure to open would therefore surface in the next call. For a test that expects no identity this could be dangerous, because the helper falls back to `std::nullopt` on an error. It is not, because `load()` first checks `loaded.has_value()` with `EXPECT_TRUE`, so a failed open is recorded as a test failure even where the comparison itself would match.

The first new check is the plain one: save, reopen, load and compare. I give it a trade name with accented letters, `Serviços Contábeis`, written with `\u` escapes so the source stays ASCII. This way the text also has to make the trip through the file intact, and the existing escaping case with quotes is left to its own test. I compare only the loaded identity there, because the exact stored bytes are already pinned for the simpler name.

The second check concerns replacement. Document 1 with `Primeiro` is saved and then document 2 with `Segundo`; after a reopen the load must give 2 and `Segundo`. Document 3 with `Terceiro` is then saved through the new database, over a row that an earlier object wrote, and must load both at once and after one more reopen. Settings writes replace the row with the same key, so these results follow from the declared behaviour.

The remaining two cases are about having nothing usable. A folder with no row gives none today, and it should do so again once the file has already been created by the first load. A setting holding `not json` also loads as none; I want that to hold across a restart too, and I want a normal save afterwards to load as the identity 1 with `Contab`. Otherwise a damaged value could leave a station unable to keep its identity.

Nothing outside the tests has to change. The existing calls switch from a dot to an arrow because the members are now optionals, and their expectations stay as they are. I deliberately leave out saving an incomplete identity, because whether `save` writes it or refuses it is not something I would fix in a test about restarts.

@@ -1,8 +1,9 @@
 /*
  * Tests the store that keeps the accounting identity, a document and a trade name, as one JSON
  * text in the "accounting_identity" setting of a local database. Each test gets a new database
- * inside a temporary folder. Saving writes compact JSON and loading reads it back leniently:
- * missing or malformed values load as no identity. Database failures reach the caller as errors.
+ * inside a temporary folder and may reopen it there, as a restart of the program does. Saving
+ * writes compact JSON and loading reads it back leniently: missing or malformed values load as no
+ * identity. Database failures reach the caller as errors.
  */
 #include "monitor/accounting_identity/accounting_identity.h"
 
@@ -17,21 +18,29 @@
 
 class AccountingIdentityTest : public ::testing::Test {
 protected:
-    // m_folder is declared before m_database, so it already exists when its path is taken here;
-    // members are built in declaration order.
-    AccountingIdentityTest() : m_database(m_folder.filePath(QStringLiteral("dados"))), m_store(m_database) {}
+    AccountingIdentityTest() { reopen(); }
+
+    // Builds a new database and store on the same folder, as a restart of the program does. The old
+    // store goes first because it refers to the old database, which emplace destroys before it
+    // builds the new one.
+    void reopen() {
+        m_store.reset();
+        m_database.emplace(m_folder.filePath(QStringLiteral("dados")));
+        m_store.emplace(*m_database);
+    }
 
     // If loading fails, this records a test failure and returns no identity, so the caller's
     // comparison still runs.
     std::optional<AccountingIdentity> load() {
-        auto loaded = runTask(m_store.load());
+        auto loaded = runTask(m_store->load());
         EXPECT_TRUE(loaded.has_value()) << loaded.error().detail.toStdString();
         return loaded.value_or(std::nullopt);
     }
 
     QTemporaryDir m_folder;
-    LocalDatabase m_database;
-    AccountingIdentityStore m_store;
+    // Destroyed in reverse order: the store, then the database, then the folder that holds it.
+    std::optional<LocalDatabase> m_database;
+    std::optional<AccountingIdentityStore> m_store;
 };
 
 // The quoted trade name checks escaping; the expected text has no spaces and puts "document"
@@ -39,9 +48,9 @@
 TEST_F(AccountingIdentityTest, RoundTripsAsCompactJsonInKeyOrder) {
     const AccountingIdentity identity{QStringLiteral("12345678000195"),
                                       QStringLiteral("Escritorio \"Modelo\"")};
-    ASSERT_TRUE(runTask(m_store.save(identity)).has_value());
+    ASSERT_TRUE(runTask(m_store->save(identity)).has_value());
 
-    auto stored = runTask(m_database.settingValue(QStringLiteral("accounting_identity")));
+    auto stored = runTask(m_database->settingValue(QStringLiteral("accounting_identity")));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->value_or(QString()),
               R"({"document":"12345678000195","trade_name":"Escritorio \"Modelo\""})");
@@ -50,6 +59,47 @@
 
 TEST_F(AccountingIdentityTest, NoRowGivesNone) {
     EXPECT_EQ(load(), std::nullopt);
+    // The first load created the file; a file without the row gives none as well.
+    reopen();
+    EXPECT_EQ(load(), std::nullopt);
+}
+
+// Only what reached the file is left after reopening. The accented name checks the text's encoding.
+TEST_F(AccountingIdentityTest, SavedIdentitySurvivesReopening) {
+    const AccountingIdentity identity{QStringLiteral("12345678000195"),
+                                      QStringLiteral("Servi\u00e7os Cont\u00e1beis")};
+    ASSERT_TRUE(runTask(m_store->save(identity)).has_value());
+    reopen();
+    EXPECT_EQ(load(), identity);
+}
+
+// A save replaces the identity before it, also one written before the database was reopened.
+TEST_F(AccountingIdentityTest, LatestSaveIsKeptAcrossReopening) {
+    const AccountingIdentity first{QStringLiteral("1"), QStringLiteral("Primeiro")};
+    const AccountingIdentity second{QStringLiteral("2"), QStringLiteral("Segundo")};
+    const AccountingIdentity third{QStringLiteral("3"), QStringLiteral("Terceiro")};
+    ASSERT_TRUE(runTask(m_store->save(first)).has_value());
+    ASSERT_TRUE(runTask(m_store->save(second)).has_value());
+    reopen();
+    EXPECT_EQ(load(), second);
+
+    ASSERT_TRUE(runTask(m_store->save(third)).has_value());
+    EXPECT_EQ(load(), third);
+    reopen();
+    EXPECT_EQ(load(), third);
+}
+
+// An unreadable value still gives none after reopening, and does not stop a later save.
+TEST_F(AccountingIdentityTest, SaveReplacesAnUnreadableValue) {
+    ASSERT_TRUE(runTask(m_database->setSetting(QStringLiteral("accounting_identity"),
+                                               QStringLiteral("not json"))).has_value());
+    reopen();
+    EXPECT_EQ(load(), std::nullopt);
+
+    const AccountingIdentity identity{QStringLiteral("1"), QStringLiteral("Contab")};
+    ASSERT_TRUE(runTask(m_store->save(identity)).has_value());
+    reopen();
+    EXPECT_EQ(load(), identity);
 }
 
 // The document is trimmed and uppercased, and a number is taken as its text. A blank or missing
@@ -75,7 +125,7 @@
     // Every case overwrites the same setting, so each load sees only that case's text.
     for (const auto& c : cases) {
         ASSERT_TRUE(runTask(
-            m_database.setSetting(QStringLiteral("accounting_identity"), QString::fromUtf8(c.stored))));
+            m_database->setSetting(QStringLiteral("accounting_identity"), QString::fromUtf8(c.stored))));
         EXPECT_EQ(load(), c.expected) << c.stored;
     }
 }
